The track encoder test repeats its own arithmetic. encodeMovie writes out the same sample-to-time conversion for a buffer's timestamp and its duration, and computes the buffer's byte size twice with a bare 2. The expected track length is a rate formula in encodeMovie but a literal doubling, written three times, in the test, which also states the 96 kHz rate twice. Someone changing a rate or the sample format has to find and match every copy. Please state each of these rules once, keeping the same input stream and the same checks with the same expected values.

The push loop in encodeMovie mixes two jobs. It decides how to cut the input into pieces of at most BufferSamples, and it also builds each GstBuffer: it allocates the memory, fills it with 0x10 bytes, and sets the timestamp and the duration. The building part repeats itself. gst_util_uint64_scale_int with GST_SECOND and InputRate appears once for pushed and once for count, and gsize(count * 2) appears once for the allocation and once for the memset. The 2 is the size of a mono S16 sample, but nothing in the loop says so.

The expected length has a similar problem. The end of encodeMovie compares encodedSamples with samples times the SampleRateKey setting, divided by InputRate. The test then expects 2 * InputSamples from ffprobe, from the ffmpeg decoder and from decodeAudioTrack. The factor 2 is really 96000 over 48000, and 96000 itself is written once in the settings and once as the decoding rate. If someone changes the track rate, two literals and three products have to follow, and a missed one looks like an encoder failure.

I want one definition for each rule, in the anonymous namespace beside InputRate and BufferSamples. inputTime turns a number of input samples into a GstClockTime, trackLength gives the length at another rate, and inputBuffer makes one stamped buffer. The byte size becomes a single local based on sizeof(qint16), which names the sample type. I prefer small functions to a struct describing the stream, because the file has one input format and nothing here needs to vary it.

inputBuffer returns a BufferRef rather than a bare pointer. GstRef.h already declares that alias, and the rest of encodeMovie holds its GStreamer objects the same way. gst_app_src_push_buffer takes over the reference it is given, so the call passes release(), which Ref documents for exactly this kind of callee. The reference therefore has one owner at every moment, and the reference count seen by appsrc is the same as today.

With the buffer built elsewhere, the loop can count in an ordinary for header, with start moving on by BufferSamples. Today pushed moves on by count, which differs from BufferSamples only in the last, shorter piece. After that piece both forms end the loop: for 48077 samples pushed finishes at 48077, while start finishes at 48480, and neither is read afterwards. When samples is an exact multiple of 480, the two variables take identical values, and for zero samples neither loop runs.

The example input shows that the stream does not change. The first buffer holds 480 samples, which is 960 bytes, with timestamp 0 and a duration of 10 ms, both today and with inputBuffer(0, 480). The last one starts at sample 48000 and holds the remaining 77 samples. That is 154 bytes with a timestamp of exactly one second, and its duration is 77 scaled by GST_SECOND over 48000, or 1604166 ns after rounding down. The same GLib-style scaling function receives the same arguments in each case, so the rounding is also the same.

For the lengths, 48077 * 96000 / 48000 is 96154, and 2 * 48077 is 96154 as well. trackLength keeps the order of multiplication and division that the encodedSamples check uses now, so it still rounds down when the rates do not divide evenly. The header of TrackEncoder promises a rounded length, which could differ by one sample for such rates. The only rate used in this test divides evenly, so I keep the arithmetic as it is and say in the comment that it rounds down.

There is one risk in deriving the test's expectation from a shared formula: a mistake in trackLength would move the encodedSamples check and the three track checks together. The literal 2 * InputSamples protects against that today, and it also matches the comment above the test, which says that N samples become 2N. I keep that protection by making trackLength constexpr and adding a static_assert that the expected length equals 2 * InputSamples. Anyone who changes TrackRate then gets a compile error at the statement that needs rethinking, rather than a puzzling mismatch at run time.

Each existing check stays: the push result, the encodedSamples count, and the three independent measurements of the track. They compare the same quantities with the same numbers, so the test should pin down exactly what it does now. No other file has to change, because the new functions are local to this file and everything they call is already used here or declared in the headers it includes.

@@ -15,6 +15,29 @@
 
 constexpr int InputRate = 48000;
 constexpr int BufferSamples = 480;
+
+// How long that many input samples last; also the time at which the sample after them begins.
+GstClockTime inputTime(qint64 samples)
+{
+    return gst_util_uint64_scale_int(guint64(samples), GST_SECOND, InputRate);
+}
+
+// How many samples that many input samples become in a track at `trackRate` (rounded down).
+constexpr qint64 trackLength(qint64 inputSamples, int trackRate)
+{
+    return inputSamples * trackRate / InputRate;
+}
+
+// `count` equal, non-zero mono S16 samples that begin `start` samples into the input.
+BufferRef inputBuffer(qint64 start, qint64 count)
+{
+    const gsize size = gsize(count) * sizeof(qint16);
+    BufferRef buffer = BufferRef::adopt(gst_buffer_new_allocate(nullptr, size, nullptr));
+    gst_buffer_memset(buffer.get(), 0, 0x10, size);
+    GST_BUFFER_PTS(buffer.get()) = inputTime(start);
+    GST_BUFFER_DURATION(buffer.get()) = inputTime(count);
+    return buffer;
+}
 
 // Feeds `samples` mono S16 samples at 48 kHz through the encoder for these settings into a movie.
 void encodeMovie(const QString& path, const QVariantMap& settings, qint64 samples)
@@ -35,14 +58,10 @@
                      nullptr);
     ASSERT_TRUE(gst_element_link_many(source.get(), encoder->bin.get(), mux.get(), sink.get(), nullptr));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    for (qint64 pushed = 0; pushed < samples;) {
-        const qint64 count = std::min<qint64>(BufferSamples, samples - pushed);
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(count * 2), nullptr);
-        gst_buffer_memset(buffer, 0, 0x10, gsize(count * 2));
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale_int(guint64(pushed), GST_SECOND, InputRate);
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(guint64(count), GST_SECOND, InputRate);
-        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer), GST_FLOW_OK);
-        pushed += count;
+    for (qint64 start = 0; start < samples; start += BufferSamples) {
+        const qint64 count = std::min<qint64>(BufferSamples, samples - start);
+        ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source.get()), inputBuffer(start, count).release()),
+                  GST_FLOW_OK);
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
     const BusRef bus = BusRef::adopt(gst_element_get_bus(pipeline.get()));
@@ -51,7 +70,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_EOS);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    EXPECT_EQ(encoder->encodedSamples->load(), samples * settings.value(SampleRateKey).toInt() / InputRate);
+    EXPECT_EQ(encoder->encodedSamples->load(), trackLength(samples, settings.value(SampleRateKey).toInt()));
 }
 
 } // namespace
@@ -61,14 +80,18 @@
 TEST(TrackEncoder, ResampledLosslessAudioKeepsItsExactLength)
 {
     constexpr qint64 InputSamples = 48000 + 77;
+    constexpr int TrackRate = 96000;
+    constexpr qint64 ExpectedSamples = trackLength(InputSamples, TrackRate);
+    static_assert(ExpectedSamples == 2 * InputSamples);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("track.mov"));
-    encodeMovie(path, {{FormatIDKey, AudioFormatLossless}, {SampleRateKey, 96000}, {NumberOfChannelsKey, 2}},
+    encodeMovie(path,
+                {{FormatIDKey, AudioFormatLossless}, {SampleRateKey, TrackRate}, {NumberOfChannelsKey, 2}},
                 InputSamples);
     const FfprobeInfo probed = ffprobe(path);
     ASSERT_TRUE(probed.ok) << probed.error.toStdString();
     ASSERT_EQ(probed.audioLengths.size(), size_t(1));
-    EXPECT_EQ(probed.audioLengths[0], 2 * InputSamples);
-    EXPECT_EQ(qint64(ffmpegAudioTrack(path, 0).size()), 2 * InputSamples);
-    EXPECT_EQ(qint64(decodeAudioTrack(path, 0, 96000).size()), 2 * InputSamples);
+    EXPECT_EQ(probed.audioLengths[0], ExpectedSamples);
+    EXPECT_EQ(qint64(ffmpegAudioTrack(path, 0).size()), ExpectedSamples);
+    EXPECT_EQ(qint64(decodeAudioTrack(path, 0, TrackRate).size()), ExpectedSamples);
 }
